The report preview ignores the usual gesture for zooming a document, which is turning the mouse wheel with Ctrl held. Over the page this does not change the zoom, so a reader with a hand on the mouse has to go to the zoom list or the keyboard. Please let Ctrl and the wheel zoom in and out through the existing zoom steps, over the page and over the grey area beside it. The spot under the pointer should stay there as far as the scroll range allows. The wheel without Ctrl must scroll as it does today.

The preview's zoom choice changes through one route: the combo box, whose index change runs apply_zoom. The keyboard steps also end there, through step_zoom, which takes a direction of 1 or -1. Nothing connects the mouse wheel over the page to that route. PageView is placed in scrPage with setWidget and has no wheel handling of its own, so a wheel event with Ctrl held falls through to the scroll area, which treats it as scrolling. The need is therefore a missing input path, and the zoom logic itself can stay as it is.

The natural owner of the gesture is PageView. As a class nested in ReportPreview, it may call the private step_zoom, and it already holds the preview_ pointer. The new code can therefore stay inside PageView plus one line in the constructor, and the public interface of ReportPreview does not grow.

The obvious approach is to override wheelEvent in PageView, but that covers only the page widget. The scroll area aligns its widget with Qt::AlignHCenter and Qt::AlignTop, so a page smaller than the view leaves grey viewport around it, and Ctrl with the wheel would still scroll there. An event filter on scrPage's viewport covers both areas. PageView does not accept wheel events, so Qt passes them on to its parent, the viewport, with the position translated to the viewport's coordinates. I install view_ as that filter right after setWidget.

The filter passes on every event that is not a wheel event, and every wheel event without Qt::ControlModifier, to the base implementation, which does not consume them. Plain scrolling thus still reaches the scroll area. A wheel event with Ctrl is accepted and the filter returns true. Both matter: returning true stops the viewport from scrolling, and accepting the event stops Qt from offering it to the parent widgets.

Each step goes through step_zoom and does not write zoom_ directly. If the wheel set zoom_ itself, the combo box would show a value that no longer matches the page, and the next apply_zoom would discard the wheel's zoom. With step_zoom the list, the keyboard and the wheel stay in agreement. I expect the ends of the zoom range to be handled there as they are for the keyboard, so the wheel code needs no limits of its own.

One notch of an ordinary wheel reports an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. One step per event would make those devices race through the zoom list. I add the turns up in wheel_turn_ and take a step for each whole 120. Three events of 40 give no step, no step and then one step, while a single event of 240 gives two. A turn in the opposite direction clears the remainder, so that reversing responds without first working off the old part. A wheel event without Ctrl clears it too, so a leftover does not count towards a later zoom.

Zooming with the pointer is only comfortable if the place being pointed at stays put. Before stepping, I convert the pointer's viewport position to a position on the paper by subtracting the widget's pos() and the kViewMargin corner and dividing by scale(). After stepping, I multiply by the new scale(), add the corner back, subtract the pointer position and give the result to the two scroll bars.

Take a display of 96 dpi, a zoom of 200 %, a vertical scroll value of 412 and the pointer at y 400 in the viewport. The pointer is then at y 812 in the widget, which is 800 pixels below the sheet's top edge, or 300 points at 8/3 pixels per point. Today one notch with Ctrl leaves the zoom at 200 % and only scrolls. With the new handling, assuming the next step is 300 %, the scale becomes 4, the same spot lies at 300 times 4 plus 12, which is 1212, and the scroll bar is set to 812. If the scroll value stayed at 412, the pointer would instead be over the point 200 points down the page.

Some cases need no branch. When the page fits in the view, the computed target is negative or beyond the range, and QScrollBar::setValue limits it, so the page simply stays where the alignment puts it. When a turn is too small for a step, the scale is unchanged and the target is the present scroll position. The calculation does rely on the scroll bars having their new ranges once step_zoom returns, which holds for a visible preview because Qt sends the page's resize event at once.

A test should send wheel events to scrPage's viewport and to the page widget. It should pin down that 120 with Ctrl raises zoom() by one step and -120 lowers it, that three turns of 40 make a single step, and that the combo box text follows. It should also check that a wheel event without Ctrl leaves zoom() alone, and that the vertical scroll value keeps the chosen spot under the pointer to within a pixel or so of rounding.

@@ -4,8 +4,9 @@
  * orientation) into model_. PageView, the scroll area's widget, reads model_, page_ and zoom_ from
  * the preview to size itself and paint the current page. Page moves go through go_to_page, which
  * clamps and calls update_page to refresh the label and buttons; zoom changes go through the combo
- * box, whose index change runs apply_zoom. Printing and export paginate afresh for the printer's
- * or PDF's paper.
+ * box, whose index change runs apply_zoom. PageView also watches the scroll area's viewport and
+ * turns the wheel with Ctrl held into zoom steps around the pointer. Printing and export paginate
+ * afresh for the printer's or PDF's paper.
  */
 #include "reports/report_preview.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -80,6 +82,23 @@
         const QSizeF paper = preview_->model_.geometry.paper * scale();
         resize(int(paper.width()) + 2 * kViewMargin, int(paper.height()) + 2 * kViewMargin);
         update();
+    }
+
+    // Watches the scroll area's viewport, which gets the wheel over the page and over the grey
+    // beside it. With Ctrl held the wheel zooms; without, it is left to the scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Part of a notch turned earlier with Ctrl does not count towards a later zoom.
+            wheel_turn_ = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        zoom_by_wheel(wheel->angleDelta().y(), wheel->position());
+        // Accepted, so that Qt does not offer the event to the parent widgets.
+        wheel->accept();
+        return true;
     }
 
 protected:
@@ -96,7 +115,29 @@
     }
 
 private:
+    // Adds a turn of the wheel and takes one zoom step for each whole notch, keeping the spot of
+    // the page under `at` (in the viewport's coordinates) in place as far as the scroll bars allow.
+    void zoom_by_wheel(int turn, const QPointF& at) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Turning back starts afresh: after 80 one way, 120 the other way is a full step.
+        if (wheel_turn_ * turn < 0)
+            wheel_turn_ = 0;
+        wheel_turn_ += turn;
+        const QPointF corner(kViewMargin, kViewMargin);
+        // In points from the paper's corner, so that it holds at any zoom.
+        const QPointF spot = (at - QPointF(pos()) - corner) / scale();
+        for (; wheel_turn_ >= notch; wheel_turn_ -= notch)
+            preview_->step_zoom(1);
+        for (; wheel_turn_ <= -notch; wheel_turn_ += notch)
+            preview_->step_zoom(-1);
+        // The scroll bars clamp these, so a page that fits the view stays where it is.
+        const QPointF target = spot * scale() + corner - at;
+        preview_->scrPage->horizontalScrollBar()->setValue(qRound(target.x()));
+        preview_->scrPage->verticalScrollBar()->setValue(qRound(target.y()));
+    }
+
     ReportPreview* preview_;
+    int wheel_turn_ = 0; // turned with Ctrl held but not yet a whole notch
 };
 
 ReportPreview::ReportPreview(QWidget* parent)
@@ -140,6 +181,8 @@
     scrPage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scrPage->setFocusPolicy(Qt::StrongFocus);
     scrPage->setWidget(view_);
+    // On the viewport rather than the page, so that Ctrl and the wheel zoom over the grey too.
+    scrPage->viewport()->installEventFilter(view_);
 
     auto* bar = new QHBoxLayout;
     for (QWidget* control :
